The popup menu tests check that cancelling "Select Modules" after adding modules loads none of them, but not the opposite direction. If a user moves loaded modules out of the dialog and then cancels, those modules must stay loaded, their menu verbs must still work, and the next dialog must list them as loaded again. Please cover that case. The shared way these tests drive the dialog always ends with OK, so the present cancel test opens the dialog by hand; let it serve both outcomes, with OK still the default.

SelectModules opens the dialog through WithModal, checks that the modal widget is a ModuleSelectionDialog, lets the caller's choose function work the lists and then calls accept without any condition. A test that wants to leave by Cancel therefore cannot use it. CancelChangesNothing shows the consequence: it repeats the WithModal call, the qobject_cast and the ASSERT_NE only so that it can end with reject.

That test also covers one direction only. It calls addAll, cancels, and expects the probe log to read "(not loaded)" and loadedModules to hold two entries. Nothing in it moves a loaded module to the available list before cancelling. A mistake that unloaded modules as soon as they left the right-hand list would not show up there, because the test never takes anything out of that list. For a user this is the more damaging direction, since a cancelled dialog would take away a module that is in use.

I want the choice of outcome to be a second parameter of SelectModules, with OK as its default. A scoped enum named Leave with the values Ok and Cancel reads clearly at the call, whereas a bare bool would leave the reader guessing what true means. A separate helper for Cancel would duplicate the WithModal call and the cast, which is the very repetition I want to remove. Letting choose call reject itself is no better, because the helper would still call accept afterwards on a dialog that has already been left. With the default in place, existing calls that pass only choose still end with accept.

The comment inside the helper says that a wrong widget skips both choose and accept. Once the helper can end either way, that sentence has to mention reject as well. The behaviour it describes stays the same: ASSERT_NE returns from the lambda before choose runs, so neither ending is reached. CancelChangesNothing then shrinks to a single call that runs addAll and leaves by Cancel, and its two expectations remain exactly as they are. It loses no check on the dialog's type, because the helper makes the same one.

The new case starts the program, loads Test Commands through OK, and so has three loaded modules. It then opens the dialog again, calls removeAll, confirms that the loaded list is empty, and cancels. The empty list matters: without that check, a removeAll that did nothing would let the rest of the test pass for the wrong reason. In the header, the dialog's accept is what unloads and loads modules, so rejecting should leave the kernel's set alone.

Two inputs show the difference. With addAll followed by Cancel, both the present lines and the new ones give a log of "(not loaded)" and a count of 2. With removeAll followed by a return from choose, the present helper always calls accept, which should unload Test Commands and turn its log into "(not loaded)". With Leave::Cancel the helper calls reject instead, so the log must differ from "(not loaded)" and the count must stay 3.

A count alone is weak evidence that the module still works, so the test also looks at what the user would touch. The Test Commands submenu must exist with its two verbs, and triggering the first must put "Invoke Wave Hello" in the probe log. I do not pin the command id of that verb. The menu is probably rebuilt after Cancel too, as the message in CancelChangesNothing says, but id numbering is a separate rule and would only make this case fail for unrelated reasons.

Finally, the test opens the dialog a third time and expects both Control and Test Commands in the loaded list. ModuleSelectionDialog::Load fills both lists from the kernel, so the abandoned choice must not carry over. That last visit also leaves by Cancel, since it only looks. I place the case right after the test that removes a module with OK, so the two outcomes of the same removal can be read together.

@@ -47,18 +47,24 @@
         ASSERT_TRUE(StartProgram()) << Told();
     }
 
-    // Runs "Select Modules" and lets `choose` work the dialog before OK.
-    void SelectModules(const std::function<void(app::ModuleSelectionDialog&)>& choose)
+    // How a test leaves the "Select Modules" dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Runs "Select Modules", lets `choose` work the dialog, then leaves it by OK or Cancel.
+    void SelectModules(const std::function<void(app::ModuleSelectionDialog&)>& choose, Leave leave = Leave::Ok)
     {
         // WithModal runs the first lambda, which opens the dialog, and hands the open modal widget
         // to the second. ASSERT_NE returns only from its lambda, so a wrong widget skips both
-        // choose and accept.
+        // choose and the accept or reject after it.
         WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
                   [&](QWidget* modal) {
                       auto* dialog = qobject_cast<app::ModuleSelectionDialog*>(modal);
                       ASSERT_NE(dialog, nullptr);
                       choose(*dialog);
-                      dialog->accept();
+                      if (leave == Leave::Cancel)
+                          dialog->reject();
+                      else
+                          dialog->accept();
                   });
     }
 
@@ -196,6 +202,32 @@
     EXPECT_EQ(Window().loadedModules().size(), 2u);
 }
 
+TEST_F(MenuTest, CancelAfterRemovingKeepsTheModulesLoaded)
+{
+    Start();
+    SelectModules([&](app::ModuleSelectionDialog& d) {
+        Pick(d.availableList(), "Test Commands");
+        d.addSelected();
+    });
+    SelectModules([&](app::ModuleSelectionDialog& d) {
+        d.removeAll();
+        EXPECT_EQ(d.loadedList()->count(), 0);
+    }, Leave::Cancel);
+    EXPECT_NE(ProbeLog(CLSID_TestCommands), "(not loaded)");
+    EXPECT_EQ(Window().loadedModules().size(), 3u);
+    // The menu still offers the module's verbs, and they still reach it.
+    QMenu* sub = ModuleSubmenu("Test Commands");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 2);
+    sub->actions()[0]->trigger();
+    EXPECT_NE(ProbeLog(CLSID_TestCommands).find("Invoke Wave Hello"), std::string::npos);
+    // The next dialog shows what is loaded, not the choice that was cancelled.
+    SelectModules([&](app::ModuleSelectionDialog& d) {
+        EXPECT_TRUE(Names(d.loadedList()).contains("Control"));
+        EXPECT_TRUE(Names(d.loadedList()).contains("Test Commands"));
+    }, Leave::Cancel);
+}
+
 TEST_F(MenuTest, ModuleThatFailsToLoadIsToldOnce)
 {
     Start();
@@ -214,14 +246,8 @@
 TEST_F(MenuTest, CancelChangesNothing)
 {
     Start();
-    WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
-              [&](QWidget* modal) {
-                  auto* d = qobject_cast<app::ModuleSelectionDialog*>(modal);
-                  ASSERT_NE(d, nullptr);
-                  d->addAll();
-                  // Cancels after addAll, so none of the added modules may load.
-                  d->reject();
-              });
+    // Cancels after addAll, so none of the added modules may load.
+    SelectModules([](app::ModuleSelectionDialog& d) { d.addAll(); }, Leave::Cancel);
     EXPECT_EQ(ProbeLog(CLSID_TestCommands), "(not loaded)");
     EXPECT_EQ(Window().loadedModules().size(), 2u) << "the menu is rebuilt whatever the outcome";
 }
